No test loads a picture saved under a misleading file name, so a loader that trusted the extension could go unnoticed. Cover the decode fixtures under a wrong extension, no extension and a trailing [0], expecting the same picture as from the bytes alone.

`load_rgba_image` is declared to take a plain file path and to decode the file by its contents. `TempDir` is where files with arbitrary names get written, but its checks around `folder.png` are about error texts. Nothing there takes a valid picture and gives it a name that contradicts its format. If the loader started to pick a decoder from the extension, or to read a trailing `[0]` as a frame selector, the suite would probably stay green as long as the fixtures carry matching names.

I want to run the fixtures of kind "decode" rather than one sample, because an extension shortcut could be introduced for a single format. `fixtures::of_kind` already gives the list. The existing `write` takes its content as a string, so a small `write_fixture` beside it reads the fixture's bytes and passes them on. I prefer that to `std::filesystem::copy_file`, which also copies permissions: a read-only fixture would then block the next copy to the same name. The expected picture comes from `decode_rgba_image`, which receives only bytes and therefore cannot be influenced by a name.

Four names are enough: `picture.txt`, `picture.png`, `picture` and `picture.png[0]`. For a JPEG fixture, `picture.png` is a wrong but plausible extension, while for a PNG fixture it is simply correct and harmless. I leave out names that imitate a coder prefix such as `ico:`. The paths here start with the temporary directory, so the prefix would not be at the front of the path and the case would prove little.

Take a PNG fixture saved as `picture.txt`. At present no check loads such a file, so a loader that refused it for its extension would go unnoticed here. With the new test, that refusal escapes as an `ImageError` and fails the test, and a different result fails on width, height or pixels. Since the names repeat for each fixture, a scoped trace has to state both the fixture and the name, otherwise a failure would be hard to place. The loader itself needs no change, as its declared behaviour already promises this result.

@@ -81,6 +81,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
+  // Saves a copy of the fixture `file` under another name.
+  std::filesystem::path write_fixture(const std::string& file, const std::string& name) {
+    const auto bytes = fixtures::read(fixtures::dir() / file);
+    return write(name, std::string(bytes.begin(), bytes.end()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -103,6 +108,21 @@
   std::filesystem::create_directory(dir_ / "folder.png");
   EXPECT_EQ(error_text(dir_ / "folder.png"),
             "not a picture file, a folder: " + (dir_ / "folder.png").string());
+}
+
+// The contents alone decide how a file is decoded: a wrong or missing extension, or a trailing
+// [0], is just part of its name.
+TEST_F(TempDir, FileNamesDoNotAffectDecoding) {
+  for (const fixtures::Case& c : fixtures::of_kind("decode")) {
+    const RgbaImage expected = platform::decode_rgba_image(fixtures::read(fixtures::dir() / c.file));
+    for (const char* name : {"picture.txt", "picture.png", "picture", "picture.png[0]"}) {
+      SCOPED_TRACE(c.file + " saved as " + name);
+      const RgbaImage image = platform::load_rgba_image(write_fixture(c.file, name));
+      EXPECT_EQ(image.width, expected.width);
+      EXPECT_EQ(image.height, expected.height);
+      EXPECT_EQ(image.pixels, expected.pixels);
+    }
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> values) {
